When several faults are registered for the same requests, the `skip` given to `FailRequests` counts differently depending on registration order. A request answered by an earlier fault is not counted by the faults registered after it, so a fault meant for the third request can strike the fourth. Registering the same two faults the other way round gives the expected position.

`skip` should count every matching request made after the fault is registered, including those that another fault answers. Tests could then place several faults at exact positions. A fault used on its own must behave as it does now.

The fault list is walked by `Consume`, which goes through the entries in registration order, ignores those of the wrong kind, those that are exhausted and those whose match rejects the key, and then looks at `skip`. An entry with a positive `skip` decrements it and the walk goes on. The first matching entry without any `skip` left has its `times` decremented if positive, and its fault is returned from inside the loop.

That early return is the cause of the problem. Entries that stand before the winner have already counted the request against their `skip`, while entries behind it never see the request at all. The comment on `Entry` says that `skip` is the number of matching requests to let pass first, but what it really counts is the matching requests that no earlier entry has answered. The same pair of faults therefore means different things depending on which one is registered first.

Take one fault that fails a single request with `ERROR_GEN_FAILURE` and a second that fails a single request with `ERROR_NOT_FOUND` after a `skip` of 2, both with the same match. Registered in that order, request 1 gets `ERROR_GEN_FAILURE` and the second entry keeps its `skip` of 2. Request 2 brings it down to 1, request 3 brings it down to 0 and goes through, and `ERROR_NOT_FOUND` arrives on request 4. If the second fault is registered first, request 1 lowers its `skip` to 1 before the other entry answers, request 2 lowers it to 0, and request 3 fails with `ERROR_NOT_FOUND`.

With the new walk, both orders give the second result. In the first order, request 1 is answered with `ERROR_GEN_FAILURE`, and the loop carries on to the second entry and lowers its `skip` to 1. Request 2 lowers it to 0 and gets no fault, and request 3 gets `ERROR_NOT_FOUND`. A `skip` of 2 then names the third matching request whichever fault was registered first, which is how someone reading the call would take it.

The fix is to remember the answer instead of returning it, and to finish the walk. Once an answer has been found, a later matching entry may still count the request against its `skip`, but it must not spend one of its `times`, because its fault was not delivered. The order of the two conditions matters here: `SkipOne` has to run before the check for an existing answer, since otherwise the short circuit would bring the present behaviour back. I put the test for whether an entry is concerned and the counting of `skip` into small helpers, so that the loop body shows this rule plainly.

I considered the opposite rule, where `skip` counts only requests that no fault touches. That would also be independent of order, but it needs two passes, because an earlier entry cannot know whether a later one is going to answer. It would also move the fault in the order that already gives request 3 today. Counting every matching request leaves that order alone, and it is the simpler rule to state.

What should not change is the way faults queue up when none of them has any `skip` left. Two single-use faults on the same match, registered one after the other, still answer request 1 and request 2 in registration order. The second one has no `skip` to decrement when request 1 passes by, and its `times` stays at 1. An entry whose `skip` reaches 0 while another entry is still answering simply waits for its turn. In the same way, a fault with negative `times` that is registered first still hides the ones behind it, although their `skip` now runs down meanwhile.

Cancellation checks stay apart from requests. An `IgnoreCancel` entry takes part only when `cancelling` is true and the other entries only when it is false, so a cancellation never uses up the `skip` of a failure fault. Exhausted entries are rejected on their `times` before their match is examined, as they are now. A fault that stands alone, whatever its `times` and `skip`, goes through the same decrements as before. The tests pass `c.failAt` as the `skip` of a single `FailRequests` call, and that use keeps its meaning.

Finishing the walk has a cost: a request that is answered by the first entry is now compared with the rest of the list as well. `MatchesRequest` lowers the match's path on each comparison, which copies a string while the lock is held. These checks probably run on every request of a streaming test, so I do not want to multiply that copy. The path can be put in lower case once, when the fault is registered, because the path in `RequestKey` is in lower case already.

This moves a duty to whoever calls `MatchesRequest`, and `EndPendingRequests` also passes it a match straight from a test. That function therefore has to lower the path itself before it walks the pending requests, or a path in mixed case would stop matching there. Doing so with the same `WithLowerPath` helper keeps both callers alike, and paths still compare without regard to case. An empty path stays empty and still matches anything.

A test should register the two faults from my example in both orders and send four requests each time, expecting `ERROR_GEN_FAILURE`, success, `ERROR_NOT_FOUND` and success. A second case should register two faults without any `skip`, to pin down that each still gets its own request. It is also worth ending a pending request through a path whose letter case differs from the interface's, since that comparison now relies on the lowered copy.

The public signatures stay as they are. The one difference a caller can notice is that a fault with a `skip`, registered behind another fault that answers the same requests, takes effect earlier than it does today. I state that rule at `FailRequests`, the only one of the fault calls that passes a `skip`, as well as beside `Entry` and `Consume`.

@@ -11,7 +11,8 @@
 namespace {
 
 // One registered fault. times is the number of uses left; a negative value never runs out, since
-// only positive counts are decremented. skip is the number of matching requests to let pass first.
+// only positive counts are decremented. skip is the number of matching requests still to let go by
+// first; a request that another entry answers is counted too, wherever that entry stands.
 struct Entry {
   RequestMatch match;
   RequestFault fault;
@@ -21,10 +22,18 @@
 
 AreaState<std::vector<Entry>> Entries;
 
+// The match with its path in lower case, as request keys carry theirs. Made once per match, since
+// a request is compared with every entry that can still count it.
+RequestMatch WithLowerPath(RequestMatch match) {
+  match.interfacePath = Lower(match.interfacePath);
+  return match;
+}
+
 // Parts of the match left unset (an empty path, a zero ioctl, an absent set, id or pin) match
-// anything. A property set or pin given in the match rejects requests that lack one.
+// anything. A property set or pin given in the match rejects requests that lack one. The match
+// comes from WithLowerPath, so the paths compare as they are.
 bool MatchesRequest(const RequestMatch& match, const RequestKey& key) {
-  if (!match.interfacePath.empty() && Lower(match.interfacePath) != key.path) return false;
+  if (!match.interfacePath.empty() && match.interfacePath != key.path) return false;
   if (match.ioctl != 0 && match.ioctl != key.code) return false;
   if (match.propertySet && (!key.set || !IsEqualGUID(*match.propertySet, *key.set))) return false;
   if (match.propertyId && key.id != match.propertyId) return false;
@@ -34,26 +43,43 @@
 
 void Add(const RequestMatch& match, RequestFault fault, int times, int skip = 0) {
   std::lock_guard guard(Lock());
-  Entries().push_back(Entry{match, fault, times, skip});
+  Entries().push_back(Entry{WithLowerPath(match), fault, times, skip});
 }
 
-// The first entry in registration order that matches wins. IgnoreCancel entries answer only
-// cancellation checks, and the others answer only requests. Exhausted entries stay in the list.
+// Whether the entry has a say in this request or cancellation check. IgnoreCancel entries answer
+// only cancellation checks, and the others answer only requests. Exhausted entries stay in the
+// list, but have no say any more.
+bool Concerns(const Entry& entry, const RequestKey& key, bool cancelling) {
+  if ((entry.fault.action == FaultAction::IgnoreCancel) != cancelling) return false;
+  return entry.times != 0 && MatchesRequest(entry.match, key);
+}
+
+// Counts one matching request against the entry's skip. False when no skip was left, so that the
+// entry is ready to answer.
+bool SkipOne(Entry& entry) {
+  if (entry.skip <= 0) return false;
+  --entry.skip;
+  return true;
+}
+
+// The first entry in registration order that matches and has no skip left wins. The walk goes on
+// behind it, so that later entries count the request against their skip as earlier ones did; their
+// times are left alone, since their fault was not used.
 // Example: times 2 with skip 1 lets the first matching request through, faults the next two, then
 // stops.
+// Example: times 1 with skip 0 and times 1 with skip 2 fault the first and the third matching
+// request, whichever of the two was registered first.
 std::optional<RequestFault> Consume(const RequestKey& key, bool cancelling) {
   std::lock_guard guard(Lock());
+  std::optional<RequestFault> answer;
   for (Entry& entry : Entries()) {
-    if ((entry.fault.action == FaultAction::IgnoreCancel) != cancelling) continue;
-    if (entry.times == 0 || !MatchesRequest(entry.match, key)) continue;
-    if (entry.skip > 0) {
-      --entry.skip;
-      continue;
-    }
+    if (!Concerns(entry, key, cancelling)) continue;
+    // SkipOne comes first: it must count the request even when an answer is already found.
+    if (SkipOne(entry) || answer) continue;
     if (entry.times > 0) --entry.times;
-    return entry.fault;
+    answer = entry.fault;
   }
-  return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
 
 namespace winsim {
 
+// skip counts the matching requests made from this call on, those that other faults answer
+// included, so faults can be placed at exact positions in any order of registration.
 void FailRequests(const RequestMatch& match, DWORD error, int times, int skip) {
   detail::Add(match, {detail::FaultAction::Fail, error}, times, skip);
 }
@@ -109,9 +137,10 @@
   std::vector<detail::EventRef> events;
   {
     std::lock_guard guard(detail::Lock());
-    // Matches against the key recorded on each pending request.
-    events = detail::EndPendingLocked([&](const detail::PendingIo& io) { return detail::MatchesRequest(match, io.key); },
-                                      detail::StatusFromError(error));
+    // Matches against the key recorded on each pending request, whose path is in lower case.
+    const RequestMatch lowered = detail::WithLowerPath(match);
+    const auto which = [&](const detail::PendingIo& io) { return detail::MatchesRequest(lowered, io.key); };
+    events = detail::EndPendingLocked(which, detail::StatusFromError(error));
   }
   detail::SignalEvents(events);
 }
